A systemd socket unit normally hands a service its listening socket as descriptor 3, announced in LISTEN_PID and LISTEN_FDS. Our web programs look at standard input alone, so under such a unit they take themselves for a CGI run and never serve the socket. They should serve it as a FastCGI responder when exactly one listening socket is announced to that very process. If several are announced and the first is listening, or if the single socket cannot be taken over, the program should say so on standard error and exit with status 1. Other starts should behave as today.

The choice between the two modes rests on one question. runWebProgram calls inputIsListeningSocket, which asks getsockopt for SO_ACCEPTCONN on STDIN_FILENO, and goes to runFastCgi if the answer is yes. In every other case it falls through to runCgi. The comment above the function names systemd among those that pass the socket as standard input, but that holds only for a service that asks for StandardInput=socket.

Without that line in the service, systemd passes the unit's sockets from descriptor 3 upwards. It sets LISTEN_PID to the process they are meant for and LISTEN_FDS to their number. Standard input is then usually /dev/null. The present code reads neither variable, so nothing tells the program that a socket is waiting.

Take a process with id 4711, LISTEN_PID=4711, LISTEN_FDS=1, a listening socket on descriptor 3 and /dev/null on descriptor 0. Today getsockopt on descriptor 0 fails because it is not a socket, result is not 0, the function returns false and runCgi is called. The program treats its start as one request, while the peers connecting to the socket are never accepted. With the new code, startMode finds the pid equal, the count 1 and descriptor 3 listening. It puts that socket on descriptor 0 and runWebProgram calls runFastCgi.

Moving the socket to standard input is the smallest way to do this. runFastCgi takes no descriptor: its contract is to serve the listening socket that it was given as standard input. Passing another number would mean changing that declaration, and probably the confinement rules as well. After dup3 the responder finds the socket exactly where it expects it, and descriptor 3 is closed so that no second copy stays open. I use dup3 rather than dup2 because aarch64 has no dup2 system call, and kernel() needs a number that exists on both architectures.

The order of the questions matters. Standard input is still asked first, so every start that selects FastCGI today selects it again before LISTEN_PID or LISTEN_FDS is read. Only when standard input is not a listening socket does startMode look at LISTEN_PID. That also keeps an ordinary CGI start cheap: with LISTEN_PID unset it costs one more getenv, which the program already uses, and no further system call. getpid is asked only once LISTEN_PID holds a number.

The pid comparison is part of the convention and must not be skipped. The two variables can be inherited by a child of the process that was activated, and descriptor 3 may then be anything. If LISTEN_PID names another process, the start stays a CGI run as it is now. For the same reason I see no need to unset the variables afterwards, since a child would have a different pid.

Both variables are text, so they need a strict reading. numberFromEnvironment accepts decimal digits alone and returns -1 for an unset name, an empty value, a sign, a space or any other character. It also gives up before adding a digit to a value above INT_MAX / 10, so a long run of digits cannot overflow the long. A LISTEN_PID that does not parse gives -1, which the pid < 0 test turns into a CGI run, and a LISTEN_FDS that does not parse fails count < 1 in the same way.

Descriptor 3 may also hold a connected socket, which is what a unit with Accept=yes passes. A responder cannot accept on that, and such a program may well be doing proper CGI work on its standard input. So I ask the same SO_ACCEPTCONN question about descriptor 3 and leave the start a CGI run if the answer is no. This is why the check takes the descriptor as a parameter and becomes isListeningSocket.

Several sockets are a different matter. With LISTEN_FDS=2 and a listening socket on descriptor 3, the present code again calls runCgi. Serving only the first would look healthy while connections to the second wait in its backlog, so startMode writes one line that begins with the program's name and returns CannotServe, which runWebProgram turns into status 1. That fits the documented contract of runWebProgram, a non-zero status when it cannot serve at all. A failing dup3 is reported likewise, with the system's reason from strerror.

I considered a boolean that says whether a socket was found, but there are three outcomes, and the third must not end in runCgi. An enum with Cgi, FastCgi and CannotServe makes runWebProgram a plain switch, and the sealerPath handling before it keeps its place and feeds both modes as before. The message goes through sayOnStandardError, so it is a single write, and StandardError.h is included directly because the file now calls it itself.

The comment about the cost of a CGI start has to change with this. It describes the question as one about standard input only, while the function now answers for any descriptor. The statement that just one system call is paid remains true for a CGI start without LISTEN_PID, and the new wording says that.

A test should start a program with a listening socket on descriptor 3, /dev/null as standard input and LISTEN_PID set to its own pid, which a small launcher can do between fork and exec, and check that a FastCGI request is answered. The same start with a wrong LISTEN_PID must give a CGI run. With LISTEN_FDS=2 it must end with status 1 and one line on standard error. A start with the socket on standard input should be kept alongside, to pin down that it still serves without either variable.

@@ -9,33 +9,56 @@
 #include "SealOrder.h"
 #include "SealerClient.h"
 #include "ServeRequest.h"
+#include "StandardError.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Web servers, spawn-fcgi and systemd hand a FastCGI responder its listening
-// socket as standard input; a CGI program gets a pipe, a file or a connected
-// socket there. One question tells them apart, and a CGI start pays for just
-// that call: no errno to read, no other call to bind.
-bool inputIsListeningSocket()
+// The first descriptor that systemd passes a socket-activated service.
+constexpr int FIRST_PASSED_SOCKET = 3;
+
+// Whether fd is a listening socket. A FastCGI responder has one as standard
+// input; a CGI program gets a pipe, a file or a connected socket there. One
+// question tells them apart, and an ordinary CGI start pays for just that
+// system call: no errno to read, no other call to bind.
+bool isListeningSocket(int fd)
 {
     int listening = 0;
     socklen_t size = sizeof listening;
 #if BASE_HAS_DIRECT_SYSCALL
-    const long result = directSyscall(SYS_getsockopt, STDIN_FILENO, SOL_SOCKET, SO_ACCEPTCONN,
+    const long result = directSyscall(SYS_getsockopt, fd, SOL_SOCKET, SO_ACCEPTCONN,
                                       reinterpret_cast<long>(&listening), reinterpret_cast<long>(&size));
 #else
-    const int result = ::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+    const int result = ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
 #endif
     return result == 0 && listening != 0;
 }
 
 const char *findInEnvironment(void *, const char *name) { return std::getenv(name); }
+
+// The number that name holds in the environment, written in decimal digits
+// alone; -1 when it is unset or anything else, too long a number included.
+long numberFromEnvironment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9' || value > INT_MAX / 10)
+            return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
 
 // 64 KiB: static storage rather than the stack. At namespace scope, since a
 // static in a function would bring the C++ runtime's guard calls.
@@ -92,6 +115,37 @@
     return status;
 }
 
+enum class StartMode { Cgi, FastCgi, CannotServe };
+
+// The mode that this start asks for. Web servers and spawn-fcgi hand over the
+// listening socket as standard input, and so does systemd for a service with
+// StandardInput=socket. Otherwise systemd passes it as descriptor 3, with
+// LISTEN_PID (the process meant) and LISTEN_FDS (how many) in the environment:
+// it is then moved to standard input, where the responder serves it. One that
+// does not listen (a unit with Accept=yes) leaves the start a CGI run.
+StartMode startMode(const char *name)
+{
+    if (isListeningSocket(STDIN_FILENO))
+        return StartMode::FastCgi;
+    const long pid = numberFromEnvironment("LISTEN_PID");
+    if (pid < 0 || pid != kernel(SYS_getpid))
+        return StartMode::Cgi;
+    const long count = numberFromEnvironment("LISTEN_FDS");
+    if (count < 1 || !isListeningSocket(FIRST_PASSED_SOCKET))
+        return StartMode::Cgi;
+    if (count > 1) {
+        // Serving the first alone would leave the others' peers waiting.
+        sayOnStandardError({name, ": was passed several sockets, but can serve only one"});
+        return StartMode::CannotServe;
+    }
+    if (kernel(SYS_dup3, FIRST_PASSED_SOCKET, STDIN_FILENO, 0) < 0) {
+        sayOnStandardError({name, ": cannot take the socket that it was passed: ", std::strerror(errno)});
+        return StartMode::CannotServe;
+    }
+    kernel(SYS_close, FIRST_PASSED_SOCKET);
+    return StartMode::FastCgi;
+}
+
 } // namespace
 
 int runWebProgram(const char *name, PageFunction page, const DatabaseAccess *database, SealerUse sealerUse)
@@ -99,7 +153,13 @@
     const char *sealerPath = sealerUse == SealerUse::WhenNamed ? std::getenv(SEALER_SETTING) : nullptr;
     if (sealerPath != nullptr && *sealerPath == '\0')
         sealerPath = nullptr;
-    if (inputIsListeningSocket())
+    switch (startMode(name)) {
+    case StartMode::FastCgi:
         return runFastCgi(name, page, database, sealerPath);
+    case StartMode::CannotServe:
+        return 1;
+    case StartMode::Cgi:
+        break;
+    }
     return runCgi(name, page, database, sealerPath);
 }
